The table tests for the Linux WinINet proxy and header rules leave several documented rules unpinned. Proxy lists separated by a comma or tab, wildcard bypass patterns for https as well as http, and a header block that ends right at the 256 KiB limit have no rows of their own. Nor is it checked that a redirection's Content-Length, or one in a trailer, stays out of the final response. Please cover these, together with further edge cases for status codes, Location and Content-Length values. The existing checks stay as they are, and the program itself should not change.

These tables are the cheapest place to pin the proxy and header rules, because everything they call is a pure function or a small reader that needs no socket. The header comments promise more than the rows show. A later change to the splitter, the wildcard matcher or the size accounting could therefore break a documented rule without a row that names it. I want rows for those rules, and new tests where the existing table has the wrong shape.

I start with the proxy list. The header for proxyConfig says entries are separated by spaces, tabs, ";" or ",". I add a comma row and a tab row next to the scheme rows. The comma row asks for http and the tab row asks for https, so one row reads the first entry and the other reads the second. For "http=h:1,https=s:2" and a plain http request, the expected URL is "http://h:1". A splitter that forgot the comma would probably keep the rest of the text in the http entry and give a different URL.

The neighbouring row "no proxy for the scheme" has only an https proxy and makes an http request, so it shows the rule in one direction. I add the mirror image: "http=h:1" with a secure request goes direct, because an empty proxy means exactly that in ProxyConfig. I also add a list with https first, so that the order of the entries cannot matter by accident.

The row "a proxy URL stays as given" covers a bare socks5 URL. Two variants are worth having beside it. One is the same URL behind "https=", where the scheme prefix has to be cut off without harming the "://" after it. The other is a proxy already written as "http://p:1", which must not get a second prefix. A loopback request over https belongs there too, since the loopback rows next to it use plain http.

For "<-loopback>" the present row sends 127.0.0.1 through the proxy. The rule is about loopback hosts in general, so localhost and "[::1]" get rows as well. A third row puts "<-loopback>" behind another entry, because the marker must be recognised wherever it stands in the list. I do not combine it with "<local>" for localhost. The two rules pull in opposite directions there, and the comments do not say which one wins.

The bypass patterns deserve a table of their own. In the existing rows each pattern costs eight fields, most of which say nothing about the pattern. A compact table of pattern list, server and expected result lets me check three things per row: bypassesProxy itself, chooseProxy for http, and chooseProxy for https. I give the two schemes different proxies, "h:1" and "s:2", so that a row which is not bypassed also proves that the right one is chosen.

The most useful pattern is "*.b.test" against "a.b.b.test". A matcher that commits to the first ".b" sees ".b.test" left over where it wants ".test", and it fails unless it tries again further on. The correct answer is a bypass. Another is "a*z.test" against "az.test", where the star stands for nothing. On the other side, "a.test" must match neither "www.a.test" nor "axtest", which rules out a suffix comparison and a dot read as a regular-expression wildcard.

I keep the servers in that table in lower case and leave loopback names out of it. The patterns are documented as lower-case in ProxyConfig, and one row writes a pattern in capitals to show that proxyConfig folds it. Whether bypassesProxy or chooseProxy folds the server name, and which of them looks at loopback, is an internal division that I do not want to fix through a direct call.

For statusCodeOf, the comment in the header speaks of digits after the first space and of 0 without a space. I add a line that ends right after the space, an empty line, a short code, a signed number and a tab in place of the space. With "HTTP/1.1\t200 OK" the first space comes after 200, so what follows it is "OK" and the result is 0. With "HTTP/1.1 2" the result is 2, because a short run of digits is read as far as it goes.

The block table gets rows for several interim responses in a row and for a lone 103, because complete() is documented as needing status 200 or above, not merely something other than 100. It also gets Location without a space after the colon, the similar names X-Location and Locations, and a Location that arrives after the block has ended. The last one matters because a trailer must not make a finished 200 look like a redirection. The loop below the rows compares the text, status, completeness and Location, and I add blockSize, blockKept and takeBlock to it. For a small block the size must equal the length of the expected text, which also checks that a bare line feed is counted as the two bytes that are stored.

The body's length as the reader reports it needs its own small table. A 302 with "Content-Length: 7" followed by a 200 with "Content-Length: 5" must give 5, and if the 200 has no such line the answer must be nothing, not 7. A length before the status line or after the closing empty line belongs to no block, so it must give nothing as well. I could add a length field to every row of the block table instead, but that would touch every row for a property that only a few of them exercise.

The kept limit is inclusive, since blockKept compares with <=. The status line is 17 bytes, the filler's name is 10, and the two line breaks are 4, so 262113 letters make a block of exactly 262144 bytes. That block must be kept whole. With one letter more, the block is 262143 bytes before the closing empty line and still kept, then 262145 bytes after it and dropped. I also take the case where the filler line alone reaches the limit, and the case where it passes the limit by one byte. I compare the large texts with == inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte.

In the Content-Length values, the row with twenty nines is far above the 64-bit range. I add 18446744073709551616, which is 2^64 and therefore the first number that does not fit, so an overflow check that is off by one shows up. A plus sign, a fraction, a list such as "12, 12" and a missing colon all have to give nothing, while leading zeros are still decimal digits and "007" gives 7. The comment above the rows lists the refused forms, so it has to name the new ones too.

The tables use std::optional and std::uint64_t, and the limit test needs std::size_t. I include the standard headers for these directly, so the test does not depend on what the platform headers happen to pull in. Every expectation here follows from the documented rules or from rows that already exist, so I expect the program to meet all of them as it stands, and a failure would point to a real disagreement with the header comments.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,23 @@
          Route::ViaProxy, "http://h:1"},
         {"no proxy for the scheme", INTERNET_OPEN_TYPE_PROXY, "https=s:2", "", false, "a.test",
          Route::Direct, ""},
+        {"no proxy for https", INTERNET_OPEN_TYPE_PROXY, "http=h:1", "", true, "a.test",
+         Route::Direct, ""},
+        {"https first", INTERNET_OPEN_TYPE_PROXY, "https=s:2 http=h:1", "", false, "a.test",
+         Route::ViaProxy, "http://h:1"},
+        {"parted by a comma", INTERNET_OPEN_TYPE_PROXY, "http=h:1,https=s:2", "", false, "a.test",
+         Route::ViaProxy, "http://h:1"},
+        {"parted by a tab", INTERNET_OPEN_TYPE_PROXY, "http=h:1\thttps=s:2", "", true, "a.test",
+         Route::ViaProxy, "http://s:2"},
         {"an empty list", INTERNET_OPEN_TYPE_PROXY, "", "", false, "a.test", Route::Direct, ""},
         {"a proxy URL stays as given", INTERNET_OPEN_TYPE_PROXY, "socks5://s:1", "", false,
          "a.test", Route::ViaProxy, "socks5://s:1"},
+        {"a proxy URL of one scheme", INTERNET_OPEN_TYPE_PROXY, "https=socks5://s:1", "", true,
+         "a.test", Route::ViaProxy, "socks5://s:1"},
+        {"an http proxy URL", INTERNET_OPEN_TYPE_PROXY, "http://p:1", "", false, "a.test",
+         Route::ViaProxy, "http://p:1"},
+        {"loopback for https", INTERNET_OPEN_TYPE_PROXY, "p:1", "", true, "127.0.0.1",
+         Route::Direct, ""},
         {"loopback address", INTERNET_OPEN_TYPE_PROXY, "p:1", "", false, "127.0.0.1", Route::Direct,
          ""},
         {"loopback range", INTERNET_OPEN_TYPE_PROXY, "p:1", "", false, "127.1.2.3", Route::Direct,
@@ -63,6 +80,12 @@
         {"a name that only starts like loopback", INTERNET_OPEN_TYPE_PROXY, "p:1", "", false,
          "127.0.0.1.a.test", Route::ViaProxy, "http://p:1"},
         {"<-loopback> sends loopback through", INTERNET_OPEN_TYPE_PROXY, "p:1", "<-loopback>",
+         false, "127.0.0.1", Route::ViaProxy, "http://p:1"},
+        {"<-loopback> covers localhost", INTERNET_OPEN_TYPE_PROXY, "p:1", "<-loopback>", false,
+         "localhost", Route::ViaProxy, "http://p:1"},
+        {"<-loopback> covers IPv6", INTERNET_OPEN_TYPE_PROXY, "p:1", "<-loopback>", false, "[::1]",
+         Route::ViaProxy, "http://p:1"},
+        {"<-loopback> in a longer list", INTERNET_OPEN_TYPE_PROXY, "p:1", "a.test;<-loopback>",
          false, "127.0.0.1", Route::ViaProxy, "http://p:1"},
         {"<local> bypasses names without a dot", INTERNET_OPEN_TYPE_PROXY, "p:1", "<local>", false,
          "intranet", Route::Direct, ""},
@@ -87,6 +110,50 @@
     }
 }
 
+TEST(ProxyRules, TheBypassListDecidesAlikeForBothSchemes)
+{
+    // Each row is asked of bypassesProxy and then of chooseProxy for http and https, which have
+    // different proxies here. An entry matches the whole name, and a star stands for any run of
+    // characters, none included. Loopback names are left to the table above.
+    struct Case
+    {
+        const char* name;
+        const char* bypass;
+        const char* server;
+        bool bypassed;
+    } cases[] = {
+        {"an empty list", "", "intranet", false},
+        {"an exact name", "a.test", "a.test", true},
+        {"an entry in capitals", "A.Test", "a.test", true},
+        {"an exact name is no suffix", "a.test", "www.a.test", false},
+        {"a dot is only a dot", "a.test", "axtest", false},
+        {"a lone star", "*", "a.test", true},
+        {"a star stands for nothing too", "a*z.test", "az.test", true},
+        {"a star stands for several characters", "a*z.test", "abcz.test", true},
+        {"stars at both ends", "*.b.*", "a.b.test", true},
+        {"stars at both ends without a match", "*.b.*", "a.c.test", false},
+        {"a star goes on to a later match", "*.b.test", "a.b.b.test", true},
+        {"parted by a space", "a.test b.test", "b.test", true},
+        {"parted by a tab", "a.test\tb.test", "b.test", true},
+        {"none of the entries", "a.test;b.test", "c.test", false},
+        {"<local> after a name", "a.test;<local>", "intranet", true},
+        {"a name after <local>", "<local>;a.test", "a.test", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProxyConfig config =
+            proxyConfig(INTERNET_OPEN_TYPE_PROXY, "http=h:1 https=s:2", c.bypass);
+        EXPECT_EQ(bypassesProxy(config, c.server), c.bypassed);
+        for (const bool secure : {false, true}) {
+            SCOPED_TRACE(secure ? "https" : "http");
+            const char* proxyUrl = secure ? "http://s:2" : "http://h:1";
+            const ProxyChoice choice = chooseProxy(config, secure, c.server);
+            EXPECT_EQ(choice.route, c.bypassed ? Route::Direct : Route::ViaProxy);
+            EXPECT_EQ(choice.proxyUrl, c.bypassed ? "" : proxyUrl);
+        }
+    }
+}
+
 TEST(ResponseHeaders, TheStatusCodeIsTheDigitsAfterTheFirstSpace)
 {
     // The rows show the rules. The code is the run of digits right after the first space, up to
@@ -99,7 +166,9 @@
     } cases[] = {
         {"HTTP/1.1 200 OK", 200},   {"HTTP/1.0 404", 404},   {"HTTP/2 301 Moved", 301},
         {"HTTP/1.1 1234 Odd", 123}, {"HTTP/1.1 20x OK", 20}, {"HTTP/1.1", 0},
-        {"HTTP/1.1 OK 200", 0},     {"HTTP/1.1  200 OK", 0},
+        {"HTTP/1.1 OK 200", 0},     {"HTTP/1.1  200 OK", 0}, {"HTTP/1.1 ", 0},
+        {"HTTP/1.1 99 Odd", 99},    {"HTTP/1.1 2", 2},       {"", 0},
+        {"HTTP/1.1 -200 OK", 0},    {"HTTP/1.1\t200 OK", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -182,6 +251,37 @@
          "HTTP/1.1 200 OK\r\nA: 1\r\n",
          200,
          false,
+         false},
+        {"several interim responses are replaced",
+         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "A: 1\r\n", "\r\n",
+          "HTTP/1.1 200 OK\r\n", "\r\n"},
+         "HTTP/1.1 200 OK\r\n\r\n",
+         200,
+         true,
+         false},
+        {"any status below 200 is not final",
+         {"HTTP/1.1 103 Early Hints\r\n", "A: 1\r\n", "\r\n"},
+         "HTTP/1.1 103 Early Hints\r\nA: 1\r\n\r\n",
+         103,
+         false,
+         false},
+        {"Location without a space after its colon",
+         {"HTTP/1.1 302 Found\r\n", "Location:/z\r\n", "\r\n"},
+         "HTTP/1.1 302 Found\r\nLocation:/z\r\n\r\n",
+         302,
+         true,
+         true},
+        {"longer names are no Location",
+         {"HTTP/1.1 200 OK\r\n", "X-Location: /y\r\n", "Locations: /y\r\n", "\r\n"},
+         "HTTP/1.1 200 OK\r\nX-Location: /y\r\nLocations: /y\r\n\r\n",
+         200,
+         true,
+         false},
+        {"a Location among the trailers does not count",
+         {"HTTP/1.1 200 OK\r\n", "\r\n", "Location: /x\r\n", "\r\n"},
+         "HTTP/1.1 200 OK\r\n\r\n",
+         200,
+         true,
          false},
         {"nothing arrived", {}, "", 0, false, false},
     };
@@ -196,6 +296,84 @@
         EXPECT_EQ(reader.statusCode(), c.status);
         EXPECT_EQ(reader.complete(), c.complete);
         EXPECT_EQ(reader.hasLocation(), c.location);
+        // The size is that of the stored text, whatever line breaks came in.
+        EXPECT_EQ(reader.blockSize(), c.block.size());
+        EXPECT_TRUE(reader.blockKept());
+        EXPECT_EQ(reader.takeBlock(), c.block);
+    }
+}
+
+TEST(ResponseHeaders, TheBodyLengthIsThatOfTheLastResponse)
+{
+    // Only a Content-Length inside the last response's block counts.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> lines;
+        std::optional<std::uint64_t> length;
+    } cases[] = {
+        {"a plain response", {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"}, 5},
+        {"a bare line feed", {"HTTP/1.1 200 OK\n", "Content-Length: 5\n", "\n"}, 5},
+        {"an unreadable value",
+         {"HTTP/1.1 200 OK\r\n", "Content-Length: x\r\n", "\r\n"},
+         std::nullopt},
+        {"a redirection's length is replaced",
+         {"HTTP/1.1 302 Found\r\n", "Content-Length: 7\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+          "Content-Length: 5\r\n", "\r\n"},
+         5},
+        {"a redirection's length is not carried over",
+         {"HTTP/1.1 302 Found\r\n", "Content-Length: 7\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+         std::nullopt},
+        {"before the status line",
+         {"Content-Length: 9\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+         std::nullopt},
+        {"among the trailers",
+         {"HTTP/1.1 200 OK\r\n", "\r\n", "Content-Length: 9\r\n", "\r\n"},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderBlockReader reader;
+        for (const std::string& line : c.lines) {
+            reader.addLine(line);
+        }
+        EXPECT_EQ(reader.contentLength(), c.length);
+    }
+}
+
+TEST(ResponseHeaders, ABlockOfExactlyTheLimitIsKept)
+{
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string fillerName = "X-Filler: ";
+    // All of the block but the filler's value; the 2s are its line break and the empty line.
+    const std::size_t overhead = statusLine.size() + fillerName.size() + 2 + 2;
+    const struct
+    {
+        const char* name;
+        std::size_t excess; // bytes of the whole block beyond maxHeaderBlock
+        bool keptBeforeEnd; // before the closing empty line
+        bool kept;
+    } cases[] = {
+        {"exactly the limit", 0, true, true},
+        {"the empty line passes the limit", 1, true, false},
+        {"the filler alone reaches the limit", 2, true, false},
+        {"the filler alone passes the limit", 3, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string filler =
+            fillerName + std::string(maxHeaderBlock - overhead + c.excess, 'a') + "\r\n";
+        HeaderBlockReader reader;
+        reader.addLine(statusLine);
+        reader.addLine(filler);
+        // The texts are compared with == so that a failure does not print them.
+        EXPECT_EQ(reader.blockKept(), c.keptBeforeEnd);
+        EXPECT_TRUE(reader.block() == (c.keptBeforeEnd ? statusLine + filler : ""));
+        reader.addLine("\r\n");
+        EXPECT_EQ(reader.blockKept(), c.kept);
+        EXPECT_TRUE(reader.block() == (c.kept ? statusLine + filler + "\r\n" : ""));
+        EXPECT_EQ(reader.blockSize(), maxHeaderBlock + c.excess);
+        EXPECT_TRUE(reader.complete());
     }
 }
 
@@ -238,7 +416,8 @@
     // The rows show these rules. The name matches in any case, and spaces and tabs around the
     // value are allowed. The value must be decimal digits only and fit in 64 bits:
     // 9999999999999999999 (19 digits) is below 2^64−1, about 1.8×10^19, while 20 digits are not. A
-    // sign, hex, an inner space, an empty value or another header name gives nothing.
+    // sign, hex, a fraction, a list, an inner space, an empty value, a missing colon or another
+    // header name gives nothing. 18446744073709551616 is 2^64, the first number that is too large.
     const struct
     {
         const char* line;
@@ -254,6 +433,14 @@
         {"Content-Length: 0x10", std::nullopt},
         {"Content-Length:", std::nullopt},
         {"X-Content-Length: 5", std::nullopt},
+        {"Content-Length: 007", 7},
+        {"Content-Length: 18446744073709551616", std::nullopt},
+        {"Content-Length: +5", std::nullopt},
+        {"Content-Length: 1.5", std::nullopt},
+        {"Content-Length: 12, 12", std::nullopt},
+        {"Content-Length: \t ", std::nullopt},
+        {"Content-Length", std::nullopt},
+        {"Content-Lengths: 5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
